When a cached text is laid out again, its vertex array and buffer are deleted and a new pair is created, even though the same text entry lives on. A score, timer or frame counter goes through this every time its value changes, which is needless churn of GL objects.

A text that already has an entry and still has glyphs to draw should keep its vertex array and buffer, with the new glyphs as their contents. Its vertex array name then stays the same across layouts. What is drawn must not change, and a text left without glyph vertices should behave as it does today.

At present `build` starts by looking up the entry of the vector it is given and erasing it if there is one. Only then does it collect the glyphs, assemble the vertices and call `makeStaticVertexArray` for a new pair of objects. The entry's `GLVertexArray` and `GLBuffer` are owning handles that delete their names when destroyed, so each new layout of a known text costs two deletions and two creations. The vertex format also has to be described again for the new array, although it is always x, y, s, t.

This matters because of how the cache is used. A caller clears its vector when the text changes, and `drawTextCached` lays the text out into that same vector. The vector's address is the key, so a changing counter always meets its own old entry. That is exactly the case in which the existing objects could serve again.

A vertex array records the buffer's name and the attribute layout, not the size of the buffer's contents. If the buffer keeps its name and gets new data through `glBufferData`, the array over it stays valid, whether the text grew or shrank. So I need no new array, no comparison of old and new lengths and no spare capacity. The attribute setup stays in `makeStaticVertexArray`, which still makes the first pair for every text.

I considered `glBufferSubData` for texts of unchanged length and decided against it. The same vector may be drawn, laid out again and drawn once more before the GPU has finished the first draw. Writing into the live store could then make the driver wait, while replacing the whole store lets it set the old one aside. GL's ordering rules guarantee that the earlier draw still sees the earlier contents. One call for all lengths is also simpler than two paths.

Take a counter going from "9" to "10", with both digits on one glyph texture. Each glyph contributes 24 floats and 6 vertices, so the buffer goes from 96 to 192 bytes and the single run's count from 6 to 12. Under the present lines the old array and buffer are destroyed and a new pair holds the 192 bytes. Under the new lines the same buffer receives the 192 bytes, the entry takes over the new run with first 0 and count 12, and the array name is unchanged. Going from "12" to "13" keeps 192 bytes and count 12, and again only the contents are replaced.

Buffer binding needs care. `GLESVertexArrays` remembers which buffer is bound and skips a bind it considers redundant. It has `forgetArray` for vertex arrays about to be deleted, but its interface offers no counterpart for buffers. If I left the refilled buffer bound and its entry were dropped later, GL could hand the same name to a new buffer, and the bind of that one would be skipped. I therefore bind 0 through `bindArrayBuffer` after the upload. The array buffer binding is not part of vertex array state, so no vertex array has to be bound for the refill.

Two cases must keep their present outcome. Without the unit quad array there are no vertex arrays on the context, and `build` must still drop an old entry before it returns. When the new layout yields no vertices, for instance because none of its glyph images is registered any more, I erase the old entry and go on to `makeStaticVertexArray` as now. Refilling with zero bytes would keep an entry alive where that call may refuse to make one, and I don't want to alter that result here.

The kept entry must otherwise look freshly built. Its runs are replaced as a whole, because both the textures and the vertex ranges may differ, and its age goes back to 0, which is what a new `Entry` starts with. The lookup result found at the start of `build` is still usable at the end, since nothing in between changes the map and a map's iterators survive anyway. The comment at the top says the vertices are built once, so I reword it to cover the refill.

A test should draw a cached text, note `textCacheArray`, clear the vector, draw a longer text through it and expect the same nonzero name along with the pixels of the longer text. A shorter text afterwards should leave no glyphs of the longer one on screen. It is also worth refilling a text, letting its entry expire, then loading a picture and drawing it, because that sequence would expose a stale buffer binding.

@@ -1,11 +1,31 @@
 // The text cache of the shader renderer: each cached text's glyph quads live in one static
-// vertex buffer, built once and drawn as one strip per glyph texture.
+// vertex buffer, drawn as one strip per glyph texture. The buffer is filled when the text is
+// first drawn; a text laid out again keeps its vertex array and buffer and only has the
+// contents replaced.
 #include "drawing/GLESTextCache.h"
 
+#include "drawing/GLCheck.h"
 #include "drawing/GLESVertexArrays.h"
 #include "drawing/GLTextureStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives `buffer` new contents under its old name, so the vertex array over it stays valid.
+// The whole store is replaced rather than written into: the GPU may still be drawing the
+// last layout from the old one, and the driver would have to wait for that.
+void refillBuffer(GLESVertexArrays& arrays, GLuint buffer, const std::vector<float>& vertices) {
+    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+    arrays.bindArrayBuffer(buffer);
+    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW));
+    // Not left bound: once the buffer is deleted with its entry, GL may hand its name out
+    // again, and `arrays` would skip binding the new buffer of that name.
+    arrays.bindArrayBuffer(0);
+}
+
+} // namespace
 
 GLESTextCache::Entry* GLESTextCache::entryFor(const std::vector<PlacedGlyph>& cache, bool rebuild,
                                               const GLTextureStore& images) {
@@ -44,12 +64,13 @@
 }
 
 void GLESTextCache::build(const std::vector<PlacedGlyph>& cache, const GLTextureStore& images) {
-    // A vector laid out again replaces its old vertices.
-    auto old = entries.find(&cache);
-    if (old != entries.end())
-        erase(old);
-    if (arrays.quad() == 0)
-        return; // no vertex arrays on this context
+    const auto old = entries.find(&cache);
+    if (arrays.quad() == 0) {
+        // No vertex arrays on this context, so no entry either.
+        if (old != entries.end())
+            erase(old);
+        return;
+    }
 
     // Glyphs grouped by texture, in layout order within each group.
     std::vector<std::pair<const PlacedGlyph*, const GLImageEntry*>> glyphs;
@@ -60,6 +81,7 @@
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const auto& a, const auto& b) { return a.second->texture < b.second->texture; });
 
+    // Collects the runs; it gets an array and a buffer only when no old entry can be refilled.
     Entry entry;
     std::vector<float> vertices;
     vertices.reserve(glyphs.size() * 24);
@@ -74,6 +96,17 @@
                                          x1, y0, s1, t0, x1, y1, s1, t1, x1, y1, s1, t1});
         entry.runs.back().count += 6;
     }
+    if (old != entries.end()) {
+        // A vector laid out again replaces its old vertices, in the same array and buffer.
+        if (!vertices.empty()) {
+            Entry& kept = old->second;
+            refillBuffer(arrays, kept.buffer.get(), vertices);
+            kept.runs = std::move(entry.runs);
+            kept.age = 0;
+            return;
+        }
+        erase(old);
+    }
     if (!arrays.makeStaticVertexArray(vertices, entry.array, entry.buffer))
         return;
     entries.emplace(&cache, std::move(entry));
